The opening comment of the formatting code promises two shared rules. A missing or unusable figure reads as missingText before any arithmetic, and every list made from samples has one entry per sample, in order. In practice each of the five text functions makes its own check and each of the four list functions has its own loop, so nothing but repetition keeps them in agreement. Please restructure this code so that each rule is stated in one place and the functions hold only what is their own. All texts, lists, signatures and defaults must stay exactly as they are today.

The opening comment describes a design that the code does not really have. It says that the text functions share one rule and that the list functions walk the samples in the same way. What the functions share is a habit: each one writes the rule out again. I want the comment to describe something that a reader can find in the code.

For the text functions the habit is a guard. _fmt, _ber and _count begin with the same two lines, which test the optional and std::isfinite and then return missingText. _mb has the same guard with its parameter called kilobytes. _uptime reaches the result by another route: it passes the value to roundedInteger only when one is present, and it relies on that function to refuse a value that is not finite. All five agree today, but a sixth formatter would have to choose between two patterns, and forgetting the guard would mean dereferencing an empty optional.

The list functions have the same problem. _ages, _values, _rates and _plain each declare a list, reserve samples.size(), loop over the samples, append and return. Charts pair ages with values and rates by index, so it matters that no loop skips a sample. At present that property has to be checked four times, by reading four loops.

For the texts I settle on a small function template, textOfUsable, that takes the OptReal and a callable. It returns missingText when the figure is absent or not finite, and otherwise it calls the callable with a plain double. The parameter type does much of the work: code that receives a double cannot forget to look inside an optional. The formatting of each figure then moves into a file-local function that works on a number already known to be finite, and the public function only joins the two.

A lighter option would be a predicate such as "is this figure usable", called at the top of each function. It would shorten the condition, but every function would still need its own branch and its own return of missingText, and the body would still dereference the optional. The part that can be forgotten would remain, so I prefer the form in which the check cannot be skipped once the function is written that way.

_uptime needs some care, because its check covers more than the shared rule. A finite number of seconds can lie beyond the 64-bit range, and it can be negative. Neither is a valid up time, and both read as missingText today. Those two tests belong to up time alone, so they stay in its own formatter, after the shared check. For 1e19 seconds the present code gets nothing from roundedInteger and returns missingText. With the new code 1e19 passes the shared check because it is finite, roundedInteger still refuses it, and the text is again missingText. An infinite value now stops at the shared check instead of inside roundedInteger, with the same text.

_fmt is the one formatter with further parameters, so a lambda that captures digits and unit suits it better than a separate function. The present code overwrites digits with 0 when the magnitude is at least 100 and digits is positive. I keep exactly that condition but choose the number of decimals in the call to fixedText, so the captured value need not change. For 435.25 with 3 digits and "MHz", both forms ask for 0 decimals and give "435 MHz". For -0.5 with 1 digit and "dB", both give "-0.5 dB".

_ber and _count keep their arithmetic as it is. For 0.0000996 the first exponent is -5 and the mantissa rounds to 10.0, so the exponent moves to -4 and the text is "1.0e-4", before and after. Zero still gets "0.0e+0" before any logarithm is taken. For 1234567.5, _count still rounds to 1234568 and groups it as "1,234,568". I deliberately do not touch the rounding here, because a restructuring that also alters digits would be hard to review.

One Qt detail influences how the formatters are declared. If the build turns on Qt's string builder, an expression that joins strings with + has a builder type, which may refer to temporaries. A lambda with a deduced return type could then hand such an object out after those temporaries are gone. The file-local formatters declare QString as their return type, and the lambda in _fmt returns a QString variable, so the conversion always happens in time.

For the lists I use a second template, onePerSample, which reserves the space, walks the samples and appends whatever the callable makes of each one. The callable receives a const BoardPerfSample reference and has no access to the list, so it cannot leave an entry out or add a second one. _values then passes select straight through. _plain passes a lambda that returns a reference, so that each sample is copied once, into the list, as now.

_rates is the case that decides how that walk is written. It needs the previous sample, so its callable carries a pointer from one call to the next, and the result is right only if the calls come in order. std::transform would look natural here, but the standard does not promise the order in which it applies the function. A plain range-based for loop does give that order, and I state it in the comment on the helper because _rates depends on it. The pointer starts as nullptr, so counterRate still sees no predecessor for the first sample. It stays valid because the caller's list holds the samples throughout the walk.

_ages keeps one branch of its own. With no samples there is no last sample to measure from, so it must return an empty list before it calls constLast. The other three functions need no such branch, since a walk over nothing gives an empty list. For two samples at 10500 ms and 12000 ms the reference is 12000, and the ages are 1.5 and 0, exactly as the present loop computes them.

Callers should notice nothing. The tabs use _count, _mb, _uptime, _ages and _rates with the signatures they have now, and the header needs no new declaration because both templates and all the formatters are static in this file. The opening comment does need a correction: it should name the two helpers, so that someone adding a formatter or a chart input starts from them.

The tests worth having follow the two rules. For each of the five text functions, an empty optional, a NaN and an infinity should give missingText, and _uptime should also give it for -1 and 1e19. For the lists, _ages, _values, _rates and _plain should have the same length as the samples, for an empty list as well as for several samples. A counter that rises by a different amount at each step would show that _rates compares each sample with the one directly before it. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns optional board figures into display text and sample lists into chart inputs, and applies
  * the dark colours to widgets. The text functions share one rule: a missing or unusable figure
- * becomes missingText before any arithmetic touches it. The list functions walk the samples in
- * order and add one entry per sample, so ages, values and rates made from the same samples line up
- * index by index.
+ * becomes missingText before any arithmetic touches it. The list functions share another: they walk
+ * the samples in order and add one entry per sample, so ages, values and rates made from the same
+ * samples line up index by index. Each rule is written once, in textOfUsable and in onePerSample;
+ * the functions themselves hold only what is their own.
  */
 #include "task_manager_format.h"
 
@@ -35,44 +36,56 @@
     painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
 
+// The rule of the text functions: `write` makes the text of a finite number, and a figure that is
+// missing or not finite reads missingText without ever reaching it.
+template <class Write>
+static QString textOfUsable(OptReal figure, Write &&write)
+{
+    if (!figure || !std::isfinite(*figure))
+        return missingText;
+    return write(*figure);
+}
+
 QString _fmt(OptReal value, int digits, const QString &unit)
 {
-    if (!value || !std::isfinite(*value))
-        return missingText;
-    if (std::fabs(*value) >= 100 && digits > 0)
-        digits = 0;
-    QString text = fixedText(*value, digits);
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    return text;
-}
-
-QString _ber(OptReal value)
-{
-    if (!value || !std::isfinite(*value))
-        return missingText;
+    return textOfUsable(value, [digits, &unit](double number) {
+        const bool large = std::fabs(number) >= 100;
+        QString text = fixedText(number, large && digits > 0 ? 0 : digits);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        return text;
+    });
+}
+
+// The text of a finite error rate.
+static QString berText(double value)
+{
     // Zero has no logarithm, so it gets its text here.
-    if (*value == 0)
+    if (value == 0)
         return QStringLiteral("0.0e+0");
     // For 0.000123 the logarithm is about -3.91, so the exponent is -4 and the mantissa 1.23
     // becomes "1.2".
-    int exponent = int(std::floor(std::log10(std::fabs(*value))));
-    QString mantissa = fixedText(*value / std::pow(10.0, exponent), 1);
+    int exponent = int(std::floor(std::log10(std::fabs(value))));
+    QString mantissa = fixedText(value / std::pow(10.0, exponent), 1);
     // Rounding can carry the mantissa to 10.0 (9.96e-5 is 1.0e-4).
     if (std::fabs(mantissa.toDouble()) >= 10) {
         // For 9.96e-5 the exponent goes from -5 to -4, and 0.996 then rounds to "1.0".
         ++exponent;
-        mantissa = fixedText(*value / std::pow(10.0, exponent), 1);
+        mantissa = fixedText(value / std::pow(10.0, exponent), 1);
     }
     return mantissa + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+"))
            + QString::number(std::abs(exponent));
 }
 
-QString _count(OptReal value)
-{
-    if (!value || !std::isfinite(*value))
-        return missingText;
-    QString digits = fixedText(*value, 0);
+QString _ber(OptReal value)
+{
+    return textOfUsable(value, berText);
+}
+
+// A finite number rounded to a whole one, its digits in groups of three.
+static QString groupedText(double value)
+{
+    QString digits = fixedText(value, 0);
     // The sign is taken off first so that the grouping counts digits alone.
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
@@ -84,16 +97,27 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+QString _count(OptReal value)
+{
+    return textOfUsable(value, groupedText);
+}
+
+// The text of a finite number of kilobytes.
+static QString megabyteText(double kilobytes)
+{
+    return fixedText(kilobytes / 1024, 0) + QStringLiteral(" MB");
+}
+
 QString _mb(OptReal kilobytes)
 {
-    if (!kilobytes || !std::isfinite(*kilobytes))
-        return missingText;
-    return fixedText(*kilobytes / 1024, 0) + QStringLiteral(" MB");
-}
-
-QString _uptime(OptReal seconds)
-{
-    const std::optional<qint64> whole = seconds ? roundedInteger<qint64>(*seconds) : std::nullopt;
+    return textOfUsable(kilobytes, megabyteText);
+}
+
+// The text of a finite number of seconds. Such a number can still be beyond the 64-bit range or
+// below zero; neither is an up time, so both read missingText as well.
+static QString uptimeText(double seconds)
+{
+    const std::optional<qint64> whole = roundedInteger<qint64>(seconds);
     if (!whole || *whole < 0)
         return missingText;
     // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds, shown as "1d 2:03:04".
@@ -108,6 +132,11 @@
     if (days > 0)
         text.prepend(QString::number(days) + QStringLiteral("d "));
     return text;
+}
+
+QString _uptime(OptReal seconds)
+{
+    return textOfUsable(seconds, uptimeText);
 }
 
 QColor _foreground(const QColor &color)
@@ -157,51 +186,54 @@
     label->setPalette(palette);
 }
 
+// The rule of the list functions: the entry that `make` gives for each sample. `make` is called
+// once per sample, in the order of the list, so it may carry something from one call to the next.
+template <class Entry, class Make>
+static QList<Entry> onePerSample(const BoardPerfSamples &samples, Make &&make)
+{
+    QList<Entry> entries;
+    entries.reserve(samples.size());
+    for (const auto &sample : samples)
+        entries.append(make(*sample));
+    return entries;
+}
+
 QList<double> _ages(const BoardPerfSamples &samples)
 {
-    QList<double> ages;
+    // Without samples there is no last one to measure from.
     if (samples.isEmpty())
-        return ages;
-    ages.reserve(samples.size());
+        return {};
     // The last sample is the reference: with it at 12000 ms, one taken at 10500 ms is 1.5 seconds
     // old.
     const qint64 newest = samples.constLast()->tMs;
-    for (const auto &sample : samples)
-        ages.append(double(newest - sample->tMs) / 1000.0);
-    return ages;
+    return onePerSample<double>(samples, [newest](const BoardPerfSample &sample) {
+        return double(newest - sample.tMs) / 1000.0;
+    });
 }
 
 QList<OptReal> _values(const BoardPerfSamples &samples,
                        const std::function<OptReal(const BoardPerfSample &)> &select)
 {
-    QList<OptReal> values;
-    values.reserve(samples.size());
-    for (const auto &sample : samples)
-        values.append(select(*sample));
-    return values;
+    return onePerSample<OptReal>(samples, select);
 }
 
 QList<OptReal> _rates(const BoardPerfSamples &samples, const CounterReading &read)
 {
-    QList<OptReal> rates;
-    rates.reserve(samples.size());
     // No predecessor exists for the first sample. The pointer stays valid because the caller's
-    // list holds the samples during the loop.
+    // list holds the samples during the walk.
     const BoardPerfSample *previous = nullptr;
-    for (const auto &sample : samples) {
-        rates.append(counterRate(previous, *sample, read));
-        previous = sample.get();
-    }
-    return rates;
+    return onePerSample<OptReal>(samples, [&previous, &read](const BoardPerfSample &sample) {
+        const OptReal rate = counterRate(previous, sample, read);
+        previous = &sample;
+        return rate;
+    });
 }
 
 QList<BoardPerfSample> _plain(const BoardPerfSamples &samples)
 {
-    QList<BoardPerfSample> plain;
-    plain.reserve(samples.size());
-    for (const auto &sample : samples)
-        plain.append(*sample);
-    return plain;
+    // Handing the sample on by reference leaves one copy, the one into the list.
+    return onePerSample<BoardPerfSample>(
+        samples, [](const BoardPerfSample &sample) -> const BoardPerfSample & { return sample; });
 }
 
 }  // namespace tolvex
